In the version step's decision test, a row that expects a successful update passes even if the printed document still names the controller's old version. The test should also require the updated version in that document, so that a success report without new firmware is caught.

In this loop, a refused row compares the whole output with executionDocument, so the controller's version is part of the check. A successful row only searches for the SPStatus element with result "true" and the start of its message. The expected version does not take part, because the expression that builds it gives an empty string for a row with its own controller settings and code 0, and the comment admits that no check reads it. For a row with no controller settings it would give "2.10" even after a success, which is the version before the update.

Take a plan with major 1 and minor 10 against a controller set to v10a. Today version is "", and a document that says version="1.0a" with "Update Successful" passes. With the change, version is "1.10" and that document fails. A default ImagePlan, major 2 and minor 20, gives "2.20" in the same way. Refusals keep their present expectations: "2.10" without controller settings and "1.0a" with v10a.

I take the expected version from c.plan, since the image decides what the controller should run afterwards, and a further column in the table would repeat numbers that the plan already holds. The minor needs care, because the controller's value is hexadecimal. The decimal digits of the image's minor are probably stored as hexadecimal digits, so 10 becomes 10h and prints as "10" again. A single-digit minor might be printed with a leading zero, so a future successful row with such a minor would need padding here.

I keep the search for the result and put a second search beside it, rather than demand equality of the whole screen output, because these lines do not establish that nothing else is printed during a flash. The second search includes the display attribute, since the Package element also carries a version attribute and must not satisfy the check. On failure, the message should give the row's name and the full output.

@@ -391,10 +391,12 @@
     if (c.force) args.push_back("-f");
     RunResult r = env.run(args);
     EXPECT_EQ(r.status, c.status) << c.name << r.err;
-    // The version expected in a refusal: the default 2.10, or "1.0a" in lower-case hexadecimal for
-    // the rows that set the controller to v10a. For a successful row the string is a placeholder
-    // that no check reads.
-    std::string version = c.controller.empty() ? "2.10" : (c.code == 0 ? "" : "1.0a");
+    // The document names the controller's version at the end of the run. A refusal leaves the
+    // default 2.10, or "1.0a" in lower-case hexadecimal for the rows that set the controller to
+    // v10a. An update leaves the image's version: its decimal digits become hexadecimal ones, so a
+    // minor of 10 is 10h and reads "10" again.
+    std::string version = c.controller.empty() ? "2.10" : "1.0a";
+    if (c.code == 0) version = std::to_string(c.plan.major) + "." + std::to_string(c.plan.minor);
     if (c.code != 0) {
       EXPECT_EQ(r.out, executionDocument(version, false, c.code, c.text)) << c.name;
       // No journal line of the session library means the refusal came before any session was
@@ -404,6 +406,11 @@
       EXPECT_NE(r.out.find(std::string("<SPStatus result=\"true\">\n\t<Message id=\"0\">Update Successful")),
                 std::string::npos)
           << c.name << r.out;
+      // The result alone would also pass with the old version still reported. The display attribute
+      // keeps the Package element, which has a version too, from matching.
+      EXPECT_NE(r.out.find("version=\"" + version + "\" display=\"Nokiv\">"), std::string::npos)
+          << c.name << ": version " << version << " expected\n"
+          << r.out;
     }
   }
 }
